A domain written with a trailing dot, such as corp.example.com., currently yields a base path that ends in an empty dc= component and carries the dot into the part before the slash. Doubled and leading dots can also leave empty or dotted components. Such a path does not name the user's domain, yet the server, user and group queries start from it.

Labels without text should not count: the path should be the one for the same domain written cleanly. A domain of dots alone should give the same path as an empty domain. Paths for well-formed domains must stay exactly as they are.

domainLdapPathOf splits the domain three times with splitAtDot and then infers the number of labels from which of s1, s2 and s3 has an empty head. That inference is only sound when every label has text. splitAtDot also returns an empty head when the text has no dot at all, so "no dot left" and "an empty label before the dot" look the same to the code that follows.

The trailing dot is the most ordinary case, because it is the normal way to write a fully qualified DNS name. For "corp.example.com." the present lines get "com" as s3.head and an empty s3.tail. The four-label branch therefore runs and returns "corp.example.com./dc=corp,dc=example,dc=com,dc=". The last component has no value, and the text before the slash keeps the dot. A directory server probably rejects that path or finds nothing under it.

Other positions go wrong in different ways. "a.b..c" leaves s3.head empty and s2.tail equal to ".c", so the three-label branch returns "a.b..c/dc=a,dc=b,dc=.c", with a dot inside a component. "CORP." gives "dc=CORP,dc=" instead of "dc=CORP". By contrast, "a..b" happens to give "dc=a,dc=b", because the empty s2.head falls through to the last return. Whether a stray dot does harm depends on where it stands, which suggests that the branching is the cause and not one missing check.

I could strip one trailing dot at the top and keep the branches. That would repair "corp.example.com." but leave "a.b..c" broken, and the label count would still be deduced from empty heads. The branch for five labels or more already walks the domain label by label, and that walk is the better basis for every length. It needs two changes: it must skip labels without text, and the choice of form must come from a real count. One loop then replaces the separate handling of three, four and five or more labels.

For the loop to read naturally, splitAtDot should return the whole text as the head and an empty tail when there is no dot. The head is then always the first label, and the loop can run until the rest is empty. It always ends, because the tail is always shorter than the text that was split. domainLdapPathOf is probably the only caller of splitAtDot, but that needs checking before its meaning changes. Collecting the labels in a vector would also work, but the loop can build both texts directly, so a container adds nothing here.

The part before the slash must be built from the same labels as the components. If I kept copying d there, "corp.example.com." would get correct components behind a name that still ends in a dot. So host and components grow together, with their separators added only after the first label that has text. With the new lines, "corp.example.com." gives "corp.example.com/dc=corp,dc=example,dc=com", and "a.b..c" gives "a.b.c/dc=a,dc=b,dc=c".

The form now follows the number of labels with text, so some malformed inputs change form as well as content. "a.b." returns "a.b./dc=a,dc=b,dc=" today and will return "dc=a,dc=b", exactly like "a.b", because only three labels or more put the domain in front. A domain with no label text at all keeps the special result "dc=,dc=". That already holds for the empty domain and for a single dot, but ".." gives "dc=." today and will now join them. I keep that odd value as it is, because callers and tests may rely on it for a user without a domain.

Well-formed domains come out the same. One label gives one component and two labels give two, both without a prefix. From three labels on, joining the labels with dots reproduces the domain character for character, and the components keep their order and case. The server, user and group queries take their path from this function, so they all gain from the correction. The access and history code asks for the signed-in domain itself, and that text is not touched here: a trailing dot in it still reaches those callers, which is a separate question.

A test should pin the regular forms first: the empty domain and domains of one, two, three, four and five labels. Next to them belong "corp.example.com.", "CORP." and "a.b.", each expected to equal the path of the name without its final dot. I would add a leading dot, a doubled dot in the middle, and ".." as the case with no label text. The doubled dot deserves both "a..b", whose result must not move, and "a.b..c", whose result must.

@@ -1,6 +1,6 @@
 /*
- * Builds the directory base path from the DNS domain of the signed-in user's name, splitting the
- * domain at up to three dots and choosing a form by how many labels it has.
+ * Builds the directory base path from the DNS domain of the signed-in user's name: one component
+ * for each label that has text, with the domain in front when there are three such labels or more.
  */
 #include "directory/domain_path.h"
 
@@ -12,11 +12,11 @@
     std::u16string_view tail;
 };
 
-// Head before the first dot and tail after it; without a dot the head is empty and the tail is the
-// whole text.
+// Head before the first dot and tail after it; without a dot the head is the whole text and the
+// tail is empty.
 Split splitAtDot(std::u16string_view text) {
     std::size_t dot = text.find(u'.');
-    if (dot == std::u16string_view::npos) return {{}, text};
+    if (dot == std::u16string_view::npos) return {text, {}};
     return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
@@ -41,35 +41,29 @@
 }
 
 std::u16string domainLdapPathOf(std::u16string_view d) {
-    const Split s1 = splitAtDot(d);
-    const Split s2 = splitAtDot(s1.tail);
-    const Split s3 = splitAtDot(s2.tail);
-    const std::u16string domain(d);
-    // For "a.b.c.d", s3 is c and d; a dot left in s3.tail means five labels or more.
-    if (!s3.head.empty()) {
-        if (s3.tail.find(u'.') == std::u16string_view::npos)
-            return domain + u"/" + dc(s1.head) + u"," + dc(s2.head) + u"," + dc(s3.head) + u"," +
-                   dc(s3.tail);
-        // Five labels or more: one component per label, so that the path names the domain.
-        std::u16string path = domain + u"/";
-        std::u16string_view rest = d;
-        for (;;) {
-            std::size_t dot = rest.find(u'.');
-            path += dc(rest.substr(0, dot));
-            if (dot == std::u16string_view::npos) break;
-            path += u",";
-            rest = rest.substr(dot + 1);
+    std::u16string host;
+    std::u16string components;
+    std::size_t count = 0;
+    // A label without text, such as the one after the last dot of "corp.example.com.", names
+    // nothing, so it is left out of both texts and of the count.
+    for (std::u16string_view rest = d; !rest.empty();) {
+        const Split split = splitAtDot(rest);
+        rest = split.tail;
+        if (split.head.empty()) continue;
+        if (count > 0) {
+            host += u".";
+            components += u",";
         }
-        return path;
+        host += split.head;
+        components += dc(split.head);
+        ++count;
     }
-    // "corp.example.com" reaches here with s3 empty and gives
-    // corp.example.com/dc=corp,dc=example,dc=com.
-    if (!s2.head.empty())
-        return domain + u"/" + dc(s1.head) + u"," + dc(s2.head) + u"," + dc(s2.tail);
-    // One label "L1" has no dot, so splitAtDot puts it in the tail: dc=L1.
-    if (s1.head.empty() && !s1.tail.empty()) return dc(s1.tail);
-    // Two labels give dc=L1,dc=L2; an empty domain gives dc=,dc=.
-    return dc(s1.head) + u"," + dc(s2.tail);
+    // An empty domain, or one of dots alone.
+    if (count == 0) return u"dc=,dc=";
+    // One label gives dc=L1, two give dc=L1,dc=L2.
+    if (count <= 2) return components;
+    // "corp.example.com" gives corp.example.com/dc=corp,dc=example,dc=com.
+    return host + u"/" + components;
 }
 
 std::u16string DomainLdapPath(const platform::SignedInUser& user) {
